When an output buffer overlaps an input buffer at an offset, even by a single sample at the end, the whole block drops to the plain path, although the build has the two-lane path and the block's bounds suit it. A host that works inside one larger buffer loses the faster path for such blocks. Blocks whose overlapping buffers start a reasonable distance apart should run on the two-lane path too, with exactly the bits the plain path gives. Very small offsets may stay on the plain path, and other buffer layouts should behave as they do today.

Today the choice of path is all or nothing. `processAny` calls `twolane::processFrames` only if `boundsSuitTwoLanes(k)` holds and `outputOverlapsAnInputAtAnOffset` is false. That check compares byte ranges over the full block for each of the four output and input pairs, and one overlapping pair is enough to return true. The size of the offset plays no part, so an output 500 frames away from its input in a block of 512 frames is treated like one that is a single frame away.

The reason for the check is sound. The two-lane path reads frame n + 1 before it writes frame n, so if an output starts one sample after an input, the plain path reads the value it has just written while the two-lane path reads the old one. I have to keep that protection. But the hazard belongs to the range of frames handed over in one call, not to the buffers as such. If I hand over no more frames than the offset spans, the output range and the input range of that call do not touch.

That suggests splitting the block into runs. Within a run each output either starts exactly where an input starts or lies apart from it, which is what `twolane::processFrames` asks for, so each run has the plain path's bits. Everything carried from frame to frame lives in `state`, and the plain path over a whole block equals the plain path over its consecutive pieces. The runs in sequence therefore equal the plain path over the block, including the samples where a later run reads what an earlier run wrote.

I considered two other ways. Copying the inputs to a scratch buffer would be wrong as well as costly, because when an output lies after an input the plain path feeds its own results back in, and a copy taken up front would hide them. Letting through the overlaps where the output starts before the input looks safe from the reading order, but it would break the stated condition of `twolane::processFrames` and rest on details of its loop. Splitting into runs needs only the promise that function already makes.

The run length is simple to compute. For each pair with `out != in`, I take the absolute distance in bytes, divide it by `sizeof(Sample)`, and keep the minimum, starting from `frames`. A separate overlap test is no longer needed: buffers that lie apart are at least the block's bytes away from each other, so their quotient is at least `frames` and does not lower the minimum. Pairs with equal pointers are skipped, so in-place and crossed buffers still go over in a single call of `frames` frames.

Take a float block of 512 frames where the left output starts 128 samples after the left input and the other pairs lie well apart. The distance is 512 bytes and the block is 2048 bytes long, so the present check returns true and all 512 frames take the plain path. With the new rule the quotient is 128, and the block becomes four two-lane runs of 128 frames. Input frame 128 is the same memory as output frame 0, which the first run has written by the time the second run reads it, just as on the plain path.

If the offset is one sample instead, the run length is 1. One call per frame would be a poor trade, since each call probably has to move both channels' memories into lanes and back. So I set a minimum of 32 frames for split runs, and anything shorter goes to the plain path as it does now. The 32 is a judgement, not a measurement, and the engine benchmark is the place to tune it. The minimum must not apply to an unsplit block: a block of 16 frames with separate buffers has a run length equal to `frames`, and it stays on the two-lane path.

Some edges remain. The last run takes what is left, so 300 frames at an offset of 128 give runs of 128, 128 and 44. An offset smaller than one sample gives a run length of 0, which fails the minimum and never reaches the loop. The early return for `frames <= 0` stays ahead of all this. The comment on the public declaration still describes the coarser rule for overlaps and should be reworded separately, but its promise about the bits holds.

A test should compare outputs and final state with `processFramesPlain`, for float and double, with the output both before and after the input. Offsets of 1, 31, 32, 33 and 128 samples in a block of 300 frames cover both sides of the minimum and an uneven last run. A crossed overlap, where the left output runs into the right input, belongs there too, because the minimum is taken over all four pairs.

@@ -16,6 +16,11 @@
 namespace {
 
 #if LARKVANE_TWO_LANES
+// A block is split for the two-lane path only into runs of this many frames or more (the last may
+// be shorter): each run moves both channels' memories into lanes and back, which a few frames do
+// not repay.
+constexpr int32_t kShortestSplitRun = 32;
+
 // The clamp bounds the two-lane path compares with minpd and maxpd (see Lanes.h).
 bool boundsSuitTwoLanes(const BlockCoefficients& k) {
     const double bounds[] = {k.threshold, k.speedScale, k.speedScale + k.speedScale};
@@ -24,22 +29,42 @@
 }
 
 // The two-lane path reads frame n + 1 before it writes frame n. An output that starts where an
-// input does, or lies apart from it, cannot tell; one that overlaps an input at an offset would
-// read what the plain path has not yet written, or has already overwritten.
+// input does, or lies apart from it, cannot tell; with one that overlaps an input at an offset it
+// could read a sample the plain path has overwritten by then. Over no more frames than the offset
+// spans, though, the two lie apart. This is the largest count of frames for which that holds for
+// every output and input: frames itself when none overlap at an offset, 0 when an offset is
+// smaller than a sample.
 template <typename Sample>
-bool outputOverlapsAnInputAtAnOffset(const Sample* const* inputs, Sample* const* outputs,
-                                     int32_t frames) {
-    const auto bytes = static_cast<std::uintptr_t>(frames) * sizeof(Sample);
+int32_t framesClearOfOverlap(const Sample* const* inputs, Sample* const* outputs,
+                             int32_t frames) {
+    auto clear = static_cast<std::uintptr_t>(frames);
     for (int o = 0; o < 2; ++o) {
         for (int i = 0; i < 2; ++i) {
             const auto out = reinterpret_cast<std::uintptr_t>(outputs[o]);
             const auto in = reinterpret_cast<std::uintptr_t>(inputs[i]);
-            if (out != in && out < in + bytes && in < out + bytes) {
-                return true;
+            if (out != in) {
+                const auto distance = out > in ? out - in : in - out;
+                clear = std::min<std::uintptr_t>(clear, distance / sizeof(Sample));
             }
         }
     }
-    return false;
+    return static_cast<int32_t>(clear);
+}
+
+// The block in consecutive runs of at most runFrames (one or more) on the two-lane path. Each run
+// has the plain path's bits and hands its state to the next, so the whole block has them too, even
+// where a run reads what an earlier one wrote.
+template <typename Sample>
+void processInRuns(EngineState& state, const BlockCoefficients& k, const Sample* const* inputs,
+                   Sample* const* outputs, int32_t frames, int32_t runFrames) {
+    int32_t start = 0;
+    while (start < frames) {
+        const int32_t count = std::min(runFrames, frames - start);
+        const Sample* const ins[] = {inputs[0] + start, inputs[1] + start};
+        Sample* const outs[] = {outputs[0] + start, outputs[1] + start};
+        twolane::processFrames(state, k, ins, outs, count);
+        start += count;
+    }
 }
 #endif
 
@@ -50,9 +75,12 @@
         return;
     }
 #if LARKVANE_TWO_LANES
-    if (boundsSuitTwoLanes(k) && !outputOverlapsAnInputAtAnOffset(inputs, outputs, frames)) {
-        twolane::processFrames(state, k, inputs, outputs, frames);
-        return;
+    if (boundsSuitTwoLanes(k)) {
+        const int32_t runFrames = framesClearOfOverlap(inputs, outputs, frames);
+        if (runFrames == frames || runFrames >= kShortestSplitRun) {
+            processInRuns(state, k, inputs, outputs, frames, runFrames);
+            return;
+        }
     }
 #endif
     processFramesPlain(state, k, inputs, outputs, frames);
